When a cache entry matches a file's name and checksum but its stored thumbnail cannot be loaded, the folder scan leaves that image out of the browser without a word, although the image file itself may be fine. Such an image should still get its thumbnail, from the file itself. If the file cannot be read as an image either, the usual load error should be logged.

In add, a non-null hit decides everything. LoadCachedThumb is called, and if the record comes back without Bits, add returns Added::None at once. Nothing is logged and the image file is not opened. The match on name and checksum only shows that the file is the one the entry was made for; it says nothing about whether the stored block is usable. ThumbFromBlock gives no pixel buffer when the block disagrees with its entry, and the load probably also fails when the cache file is replaced during the scan or memory is short.

The omission can also last. WriteCache writes only if there are thumbnails. If a folder's one image has an unusable block, thumbs_ stays empty for a fresh scan, the old cache file is kept, and the next scan finds the same entry and drops the image again.

I put the fallback in add, because both the prefetched path and the direct path end there with their hit, so one place serves both. Handling it in NewFile is less clean, since Added::None from add also stands for a failed decode and the caller would have to check its hit as well to tell the cases apart. On a hit, d carries no pixels, because decoding is done only without one, so assigning a new DecodedThumb to it leaks nothing. After that, the code falls through to the checks for a fresh decode, which gives the existing "Fehler beim Laden von" line when Loaded is false. The checksum argument is still right, because the hit was found by it.

Memory needs some care. The workers may be holding several images, so a decode beside them can fail where a scan on one thread succeeds. I therefore decode once with the workers running. Only if that gives no pixels and there are workers do I call Cancel and decode a second time alone. Cancelling first would be simpler, but with many damaged entries it would throw away good work for every one of them. After Cancel, submitted_ goes back to cursor_, which is already past the current file when that file is in the listing, so the dropped files can be queued again. Cancel leaves cache_ untouched, so the index stays valid for the rest of the scan.

Take a.png with a matching entry whose block disagrees with its values. Under the present lines NewFile returns None and Thumbs() does not grow. Under the new lines it returns Decoded and Thumbs() gains a.png with freshly computed values. If a.png is also undecodable, the result is still None, but the error is now logged. An entry that loads still gives FromCache.

A test should write a cache, damage one thumbnail's bitmap header without changing the block size, and expect Decoded for that file. It should run with SetWorkers(0) and SetWorkers(2), and a following scan should give FromCache. A folder with a single image is worth its own case, because there the loss is permanent today.

@@ -2,9 +2,10 @@
  * Scans one folder for image thumbnails, file by file, optionally with worker threads decoding
  * ahead. Start reads the cache index and takes the whole listing at once. The caller then feeds
  * each name from NextName to NewFile, which uses a prefetched result, a cache entry matching name
- * and checksum, or a fresh decode, in that order. submitAhead keeps a window of the listing queued
- * on the ThumbPrefetch, and cursor_ maps NewFile's names back to their listing index so those
- * results can be found. Finish writes the cache from thumbs_, which owns the pixel buffers until
+ * and checksum, or a fresh decode, in that order. When the thumbnail stored for a matching entry
+ * cannot be loaded, add decodes the file after all. submitAhead keeps a window of the listing
+ * queued on the ThumbPrefetch, and cursor_ maps NewFile's names back to their listing index so
+ * those results can be found. Finish writes the cache from thumbs_, which owns the pixel buffers until
  * ClearThumbs frees them.
  */
 #include "browser/folder_scan.h"
@@ -207,7 +208,8 @@
     } else {
         bool checked = false;
         // Without a prefetched result, the checksum is computed here; the cache is looked up only
-        // if it succeeded, and the file is decoded only on a miss.
+        // if it succeeded, and the file is decoded here only on a miss (add decodes it when the
+        // entry's thumbnail cannot be loaded).
         const uint32_t checksum = CalcCheck(path, host_, &checked);
         const TCacheEntry* hit = checked ? FindCacheEntry(cache_, name, checksum) : nullptr;
         DecodedThumb d;
@@ -224,12 +226,23 @@
 FolderScan::Added FolderScan::add(const std::string& name, uint32_t checksum,
                                   const TCacheEntry* hit, DecodedThumb& d) {
     if (hit != nullptr) {
-        // A cache hit whose stored thumbnail fails to load gives None; the file is not decoded
-        // again.
         TDibRecord thumb = LoadCachedThumb(folder_, *hit);
-        if (thumb.Bits == nullptr) return Added::None;
-        thumbs_.push_back({thumb, name, hit->Info});
-        return Added::FromCache;
+        if (thumb.Bits != nullptr) {
+            thumbs_.push_back({thumb, name, hit->Info});
+            return Added::FromCache;
+        }
+        // The entry is the file's, but its stored thumbnail is unusable: the file is decoded as
+        // if there were no entry. d holds no pixels yet, since a hit is never decoded before.
+        const std::string path = (std::filesystem::path(folder_) / name).string();
+        const int32_t type = BrowserTypeCode(name);
+        d = DecodeThumb(path, type, progressToHost, &host_);
+        if (d.Dib.Bits == nullptr && prefetch_ && prefetch_->Workers() > 0) {
+            // as in NewFile: memory may have been short beside the workers, so the work ahead is
+            // dropped (and queued again later) and the file decoded once more alone
+            prefetch_->Cancel();
+            submitted_ = cursor_;
+            d = DecodeThumb(path, type, progressToHost, &host_);
+        }
     }
     if (!d.Loaded) {
         log("Fehler beim Laden von " + name + " [" + d.Error + "]");
